A toolbar button looks the same while the pointer only rests on it as while it is held down: both states get the same pale fill, and neither the icon nor the label moves. The user therefore gets no sign that a press has registered until the command itself shows something. We want an enabled button to look clearly pressed for as long as it is down, with a stronger fill from the application's existing colours and its icon and label sinking slightly together. Idle, hovered and disabled buttons must look as they do today, and the button size must not change.

The cause is one condition in HomeToolButton::paintEvent(). It draws a rounded rectangle when isEnabled() && (underMouse() || isDown()) holds, and it always uses WidgetSpec::menuItemHovercolor(). The two states are joined with an or, so the code that follows cannot tell them apart. With a mouse the pointer is already over the button when it goes down, so the press alters neither the condition nor the colour. The icon and label are then drawn at fixed coordinates that ignore the button's state.

This matters more here than for an ordinary push button. The control is flat and paints itself completely, so the style contributes no pressed frame. The constructor also connects to clicked, which Qt emits on release. Between press and release the painting is therefore the only thing that can acknowledge the user, and today it says nothing new.

I want paintEvent() to decide once which look applies, and to draw from that decision. Three looks are enough: plain, hovered and pressed. A disabled button belongs with the plain look as far as the fill is concerned, because today's condition gives it no fill either. Its grey icon and label come from separate isEnabled() checks on icon.paint() and setPen(), and those can stay as they are. The order of the checks matters: enabled first, then isDown(), then underMouse(), because a button that is held down is normally under the pointer too.

For the pressed fill I prefer a colour that WidgetSpec already has over a new literal in this file, since that class describes itself as the one look of the application. listSelectionBackcolor() is 0xffaad7f1, while the hover colour is 0xffdeeaf3. Both are light blues, so the pressed state reads as a stronger version of the hovered one, and the black label stays easy to read on it. Calling darker() on the hover colour would also work, but it would introduce a shade that no other part of the palette defines.

The fill alone could carry the message, but the two blues are close enough that a second cue is worthwhile. Moving the icon and the label down by one pixel is the usual one. The fill itself should stay in place, because the rounded rectangle is inset by one pixel inside the widget, and moving it would take it to the bottom edge. I can get this by translating the painter after the fill and before the icon. Both elements then move by the same amount, and no offset has to be repeated in two rectangles.

The one-pixel move has to fit the geometry, which is currently spread over literals: 76 by 48 in setFixedSize(), 11, 4 and 22 in the icon rectangle, and 28 in the label rectangle. I would name these values together with the shift, so that the button size and the positions inside it can be read in one place. The horizontal position of the icon becomes (width() - iconSize) / 2, which is 27 for a width of 76, exactly what width() / 2 - 11 gives now.

Take an enabled button that is held down under the pointer. At present it gets the 0xffdeeaf3 fill, its icon covers y = 4 up to 26, and its label rectangle starts at y = 28, which is also what mere hovering gives. With the new logic the fill is 0xffaad7f1, the icon covers y = 5 up to 27, and the label starts at y = 29. If the same button is only hovered, the result is the old one in every value: the 0xffdeeaf3 fill, the icon at y = 4 and the label at y = 28.

The label needs a brief check at the lower edge. Its rectangle is 20 pixels high, so when translated it reaches y = 49, one pixel below the widget. The text is aligned to the top and set in an 11 pixel font, so a single line should end well before that, and nothing visible should be clipped. A button that is disabled yet has isDown() set keeps no fill and does not move, as today. If the user drags away while holding the mouse, isDown() becomes false, and the button falls back to whatever underMouse() reports.

The helpers can live in an unnamed namespace in this source file, because they need only the public isEnabled(), isDown() and underMouse() of QPushButton. The class declaration therefore stays untouched. An invalid QColor can stand for no fill, which keeps the drawing code down to one isValid() check. Since QColor now appears in a function signature here, I would include its header directly. The label texts, enabled flags and spacing from buttonInfos() are not involved, so the existing checks on them and on uniqueCommands() should be unaffected.

A test can construct a HomeToolButton, call setDown(true), grab the widget and sample a pixel inside the fill but away from the icon and label, expecting listSelectionBackcolor(). The same sample on a disabled button with setDown(true) should match a disabled button that is not down. It is also worth checking that size() remains 76 by 48, and that after setDown(false), with the pointer elsewhere, the rendering equals the one taken before the press. The last check would catch a shift that leaks into the plain look.

@@ -4,6 +4,7 @@
 
 #include "widget/widget_look.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
@@ -44,12 +45,56 @@
     return unique;
 }
 
+namespace {
+
+// The size of a button and the places of its icon and label, in pixels. The icon ends at y = 26,
+// and the label starts below it at 28.
+constexpr int buttonWidth = 76;
+constexpr int buttonHeight = 48;
+constexpr int iconSize = 22;
+constexpr int iconTop = 4;
+constexpr int labelTop = 28;
+// How far the icon and the label sink together while the button is held down.
+constexpr int pressedShift = 1;
+
+// How a button answers the pointer. A disabled button is always Plain; its grey icon and label
+// are chosen apart from this.
+enum class ButtonFace { Plain, Hovered, Pressed };
+
+// Down is asked before hover: a button held down is normally under the pointer as well.
+ButtonFace faceOf(const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        return ButtonFace::Plain;
+    }
+    if (button.isDown()) {
+        return ButtonFace::Pressed;
+    }
+    return button.underMouse() ? ButtonFace::Hovered : ButtonFace::Plain;
+}
+
+// The colour behind the icon and the label; an invalid colour means no fill.
+QColor fillOf(ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::Pressed:
+        return WidgetSpec::listSelectionBackcolor();
+    case ButtonFace::Hovered:
+        return WidgetSpec::menuItemHovercolor();
+    case ButtonFace::Plain:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
+
 HomeToolButton::HomeToolButton(const HomeToolButtonInfo& info, std::function<void()> onPressed, QWidget* parent)
     : QPushButton(parent), _label(info.label), _icon(info.icon)
 {
     setObjectName(QStringLiteral("homeToolButton"));
     setAccessibleName(info.label);
-    setFixedSize(76, 48);
+    setFixedSize(buttonWidth, buttonHeight);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     // Keeps a click from moving the keyboard focus off the terminal.
@@ -74,17 +119,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (underMouse() || isDown())) {
+    const ButtonFace face = faceOf(*this);
+    const QColor fill = fillOf(face);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(WidgetSpec::menuItemHovercolor());
+        painter.setBrush(fill);
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
     }
     const QIcon icon(assetImage(_icon));
-    // Centred in the fixed width of 76: 38 - 11 leaves 27 px on each side of the 22 px icon. It
-    // ends at y = 26, and the label starts below it at 28.
-    const QRect iconRect(width() / 2 - 11, 4, 22, 22);
+    // Comes after the fill, which keeps its place: just the icon and the label sink.
+    if (face == ButtonFace::Pressed) {
+        painter.translate(0, pressedShift);
+    }
+    // Centred in the fixed width of 76, which leaves 27 px on each side of the 22 px icon.
+    const QRect iconRect((width() - iconSize) / 2, iconTop, iconSize, iconSize);
     icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
     painter.setFont(WidgetSpec::textStyle(11));
-    painter.drawText(QRect(0, 28, width(), height() - 28), Qt::AlignHCenter | Qt::AlignTop, _label);
+    const QRect labelRect(0, labelTop, width(), height() - labelTop);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, _label);
 }
